The view mapping mishandles some out-of-range input. A zoomed view whose step lies beyond the supported range ignores small requests to zoom back, and a very large step count can overflow. NaN points or deltas, and infinite zoom points, can yield a meaningless pixel or an origin that panning never repairs. When the picture area is narrower or lower than the margin panning keeps, the pan limits can cross. Such input should give a usable result: no pixel, an unchanged view, or a frame still in reach. Ordinary input in areas of normal size must map exactly as before.

These functions take plain View values, points and step counts, and they trust them. That works while the step is in range, the coordinates are finite and the area is reasonably large. Nothing in a View enforces any of this, because its step and origin are public fields. I want to close the places where such input leads to undefined behaviour, to a view that does not react, or to an origin from which the picture cannot be recovered.

The first case is the step. nearestStep returns view.step unchanged for a zoomed view, while zoomOfStep is declared to hold its argument to MinZoomStep..MaxZoomStep, that is -3 to 5. A view with step 9 is therefore shown at 32x, the scale of step 5. If zoomedAround is asked for -1, the present sum is 8, which zoomedTo holds to 5, so nothing visibly changes. With the step clamped in nearestStep, the sum is 4 and the picture goes to 16x, as the user expects.

The same sum has a second weakness: steps is added before anything limits it. With a view at step 1 and steps equal to the largest int, the addition overflows, which is undefined for signed integers. Since the shown step is now always in range, no request can usefully exceed the distance between the two ends, which is 8. Clamping steps to -8..8 before adding therefore changes no valid result, because a larger request ends at the same limit anyway. Widening the sum to a larger type would also work, but it would only have to be narrowed again for zoomedTo.

The next case is NaN in framePixelAt. The condition lists the ways to be outside the frame, and every comparison with NaN is false, so a NaN x passes the test and reaches int(x), where the conversion is undefined. Stating the condition as being inside and rejecting everything else turns the same false comparisons into std::nullopt. For ordinary numbers the two forms are exact complements: -1 and frame.width() are still rejected, while 0 and frame.width() - 1 are still accepted. Infinite values are rejected by either form.

In zoomedTo, an infinite at is as harmful as a NaN. The frame point f becomes infinite too, and at - f * scale is then infinity minus infinity, which is NaN. I check the computed origin rather than at itself. This also covers a view whose own origin is already unusable, and a finite at so large that the scaling overflows. In these cases there is no frame point to keep in place, so returning the view that was passed in is the honest answer. oneToOneAt probably goes through the same function and benefits as well.

In panned, a NaN delta poisons the origin, and std::clamp does not help, because it returns a NaN unchanged. Every later delta is then added to NaN, so panning cannot bring the picture back. I skip a delta with a NaN coordinate and still pass the view through clampPan. I deliberately test only for NaN there: an infinite delta on a finite origin already ends at the pan limit, which is sensible and should stay so.

clampPan still needs an answer for an origin that arrives as NaN, since a View can be built by hand. There is no nearest valid position to such a value, so I centre the frame in that direction. The result always lies between the two limits and makes the picture reachable again. The other direction keeps its own value if that is usable, which is one reason to treat each coordinate separately.

The last problem is in the limits themselves. keepX considers PanKeepPixels, which is 16, and the frame width, but not the area width. For a frame 12 wide at 1:1 in an area 10 wide, keepX is 12, so the limits are 0 and -2. std::clamp requires the lower limit not to exceed the upper one, so this call is undefined. Including the area in the minimum gives a keep of 10 and limits of -2 and 0, and an origin of 5 is held to 0.

This does alter a case that was defined before. With a frame 1280 wide in an area 10 wide, the limits move from -1264..-6 to -1270..0, so the frame can now be aligned with either edge of the area. No 16 pixels fit into 10, so filling the area is the closest meaning of the rule. In an area 800 wide the limits stay at -1264..784. Both directions need identical logic, so one small helper, heldOrigin, serves x and y.

The picture widget passes mouse positions, drag differences and its current area straight into these functions, so their signatures and ordinary results have to stay as they are. Tests should pin down step 9 with -1 giving step 4, the largest int as steps giving step 5, and a NaN point giving no pixel. They should also cover an infinite zoom point returning an equal view, a NaN delta leaving an already held view in place, a NaN origin being centred, and the 12 in 10 example.

@@ -65,7 +65,10 @@
     // 0.
     const double x = std::floor(f.x());
     const double y = std::floor(f.y());
-    if (x < 0 || y < 0 || x >= frame.width() || y >= frame.height())
+    // Every comparison with a NaN is false, so the test asks for a point inside the frame. Asking
+    // for one outside would let a NaN through to the conversion to int below.
+    const bool inside = x >= 0 && y >= 0 && x < frame.width() && y < frame.height();
+    if (!inside)
         return std::nullopt;
     return QPoint(int(x), int(y));
 }
@@ -95,8 +98,10 @@
     // The zoom step nearest to the scale a stretched or fitted view shows.
     int nearestStep(const View &view, const QSize &frame, const QSize &area)
     {
+        // zoomOfStep shows a step beyond the range as the nearest one within it, so that is the
+        // step to count from. Example: step 9 is shown as 5, and one step smaller is 4.
         if (view.mode == Mode::Zoom)
-            return view.step;
+            return std::clamp(view.step, MinZoomStep, MaxZoomStep);
         const QRectF rect = frameRect(view, frame, area);
         // Example: a 640x480 frame stretched over 1280x480 has scales 2 and 1; the smaller, 1,
         // gives log2 0, so step 0.
@@ -114,7 +119,25 @@
         const QPointF f = viewToFrame(view, frame, area, at);
         const double scale = zoomOfStep(zoomed.step);
         zoomed.origin = at - f * scale;
+        // Without a finite origin there is no frame point to keep under `at`: either `at` or the
+        // old origin is infinite or NaN, or the numbers are too large to scale.
+        if (!std::isfinite(zoomed.origin.x()) || !std::isfinite(zoomed.origin.y()))
+            return view;
         return zoomed;
+    }
+
+    // One coordinate of a zoomed view's origin, held to the limits of clampPan. `size` is the
+    // extent of the scaled frame and `area` that of the picture area in the same direction.
+    double heldOrigin(double origin, double size, double area)
+    {
+        // std::clamp would return a NaN as it is; centring brings the frame back into reach.
+        if (std::isnan(origin))
+            return (area - size) / 2;
+        // No more can be kept than the frame has and the area holds. This also keeps the lower
+        // limit at or below 0 and the upper one at or above 0, so they never cross. Example: a
+        // frame 12 wide in an area 10 wide keeps 10, which gives the limits -2..0.
+        const double keep = std::min({ double(PanKeepPixels), size, area });
+        return std::clamp(origin, keep - size, area - keep);
     }
 
 } // namespace
@@ -125,7 +148,11 @@
         return view;
     // `steps` is added to the step the view shows, and zoomedTo holds the sum to
     // MinZoomStep..MaxZoomStep.
-    return zoomedTo(view, frame, area, at, nearestStep(view, frame, area) + steps);
+    // No request leads farther than from one end of that range to the other, so holding `steps` to
+    // this distance changes no result and keeps the sum from overflowing.
+    constexpr int span = MaxZoomStep - MinZoomStep;
+    const int step = nearestStep(view, frame, area) + std::clamp(steps, -span, span);
+    return zoomedTo(view, frame, area, at, step);
 }
 
 View oneToOneAt(const View &view, const QSize &frame, const QSize &area, const QPointF &at)
@@ -140,7 +167,9 @@
     if (view.mode != Mode::Zoom)
         return view;
     View moved = view;
-    moved.origin += delta;
+    // A NaN delta moves nothing. An infinite one is let through and ends at the limit of clampPan.
+    if (!std::isnan(delta.x()) && !std::isnan(delta.y()))
+        moved.origin += delta;
     return clampPan(moved, frame, area);
 }
 
@@ -151,13 +180,12 @@
     const double scale = zoomOfStep(view.step);
     const double width = frame.width() * scale;
     const double height = frame.height() * scale;
-    // A frame narrower than PanKeepPixels must stay wholly inside the area.
-    const double keepX = std::min(double(PanKeepPixels), width);
-    const double keepY = std::min(double(PanKeepPixels), height);
+    // A frame narrower than PanKeepPixels must stay wholly inside the area if it fits there. An
+    // area narrower than PanKeepPixels must stay filled by a frame that is wider than the area.
     View held = view;
     // Example: a frame 1280 wide in an area 800 wide keeps origin x within -1264..784.
-    held.origin.setX(std::clamp(view.origin.x(), keepX - width, area.width() - keepX));
-    held.origin.setY(std::clamp(view.origin.y(), keepY - height, area.height() - keepY));
+    held.origin.setX(heldOrigin(view.origin.x(), width, area.width()));
+    held.origin.setY(heldOrigin(view.origin.y(), height, area.height()));
     return held;
 }
 
